The supplier search can be sorted by name, town or province, but the order comes only from whoever opens the window. Someone looking at the list has no way to change it, and reopening an open window with another order leaves the list as it was. Let the user pick any of the three orders from a context menu on the list, with the order in force ticked. Picking one should search again with the current filters and keep the selected supplier selected if it is still found. Reopening must still not search by itself.

Today the order of the supplier list belongs to the caller. Entrar copies its Orden argument into the window, and a new window is then filled by Localizar. After that, nothing in the constructor gives the user a control for the order, and the commands that the base class declares cover searching, accepting, deleting, printing and exporting, but not sorting. The three orders exist as data, yet the person reading the list cannot reach them.

A window that is already open makes this more awkward. Entrar stores the new Orden in it, and the comment there says that no search is run for it. That is deliberate, because the class promises that an open search keeps its filters and list. I do not want to break that promise, so the remedy has to be something the user does in the window, not an extra search inside Entrar.

I choose a context menu on the grid, built from three checkable actions in a QActionGroup, with Qt::ActionsContextMenu as the grid's policy. Qt then opens the menu at the right place by itself, so I need no position handling. The group is exclusive by default, so one entry at a time carries the tick. The actions also stay reachable through grid()->actions(), which lets a test trigger one without opening a popup.

The obvious alternative is sorting by a click on a heading. I reject it for two reasons. Province is an allowed order, but the list has no province column, so one of the three orders would have no heading to click. The grid also draws its fixed rows in separate views laid over the margins, and I would first have to check how clicks there reach the window. A menu serves all three orders in the same way.

The entries live in a small table, kOpcionesOrden, which pairs the column sorted by with the text shown. The texts follow the words that the user reads in this window, so the column "Proveedor" appears as "Ordenar por &Nombre". The column name travels in the action's data, which keeps the visible text free to change without affecting the search. Each column in the table has to be one of the allowed orders, and I say so in a comment beside it.

The tick has to tell the truth in both ways of opening the window. Marca_Orden passes the order through Localizacion::Orden_Valido with the window's own list of orders, so an unknown value ticks the first allowed order, "Proveedor". The search probably falls back in the same way, since Busca is documented as sorting by an allowed column and takes the same kind of list. I call Marca_Orden in the constructor, where Orden is still empty, and again in Entrar once the caller's order is stored.

Ticking from code must not start a search. Marca_Orden uses setChecked, which emits toggled but not triggered, and the search hangs only on QActionGroup::triggered. Entrar on an open window therefore moves the tick and still leaves the list alone. For a moment the tick can name an order that the rows are not yet in: it shows the order that the next search will use. Choosing the entry that is already ticked still emits triggered, so the user can bring the list into that order with one choice.

When an entry is chosen, the window stores the column in Orden and calls Localizar. I prefer Localizar to Ejecuta_Busqueda, because the latter also moves the focus to the first filter, which would pull a keyboard user out of the list. Localizar reads the filters as they are at that moment, so text typed but not yet searched for takes part too. That matches what the search command does, and a second notion of "the filters of the last search" would only confuse.

Localizar leaves the first row selected, so re-sorting would lose the supplier the user was on. I read that supplier's code before the search and look for it afterwards. The code is a better key than the name, because several suppliers can share a name. It also works when supplier codes are switched off: the constructor then sets column 2 to width 0 and clears its heading, but the column itself stays. Fila_Seleccionada returns 0 when the selected row holds no code, and I test for that because row 0 is the heading row. If the code is no longer found, the first row stays selected.

One detail of the grid matters here. Setting the row makes the selection the current cell alone, so a plain setRow could shrink a selection that Localizar had spread over the row. Selecciona_Codigo notes colSel first, sets the row, puts colSel back and then calls showRow, so that a supplier far down the new order is scrolled into sight. The loop starts at fixedRows(), so it skips the heading, and on an empty list it simply does nothing.

Take two suppliers, code 0002 in Sevilla and code 0003 in Burgos, which sort by name in that order. Entrar("Proveedor", 0) lists 0002 in row 1 and 0003 in row 2, and at present the rows stay that way even after a further Entrar("Población", 0). With the menu, that second call still leaves the rows alone but ticks the town entry. If the user has 0002 selected and picks that entry, Orden becomes "Población", row 1 holds 0003, row 2 holds 0002, and the selection moves to row 2 with its supplier.

Tests should trigger each of the three actions and check Orden, the order of the rows and the code in the selected row. They should also check that Entrar on an open window changes the tick without changing the rows, that an unknown order ticks "Proveedor", and that a supplier excluded by a newly typed filter leaves row 1 selected. One thing still has to be confirmed: that the base window does not already set a context menu policy on its grid, which the constructor here would replace. The signatures of Entrar and of the other members stay as they are, so the document editor and the supplier card need no change.

@@ -2,10 +2,13 @@
  * Provides the supplier's part of the shared search window: a table of filters, fields, columns
  * and orders for Ventana_Localizacion, and what opening, deleting and printing mean for a
  * supplier. Entrar reuses an open window, giving it the new order, mode and receiver, and searches
- * and shows only when it had to create one.
+ * and shows only when it had to create one. The context menu of the list lets the user change the
+ * order afterwards: it searches again and keeps the selected supplier selected.
  */
 #include "masters/windows/frmLocProveedores.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +17,7 @@
 #include "foundation/ConfGral_ajustes.h"
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
+#include "masters/Localizacion.h"
 #include "masters/Provs.h"
 #include "masters/windows/frmProvs.h"
 #include "platform/messages.h"
@@ -53,6 +57,48 @@
     return d;
 }
 
+// An entry of the list's context menu: the column it sorts by and the text it shows.
+struct Opcion_Orden {
+    const char* columna;
+    const char* texto;
+};
+
+// The texts use the words the user reads in the window, so the column Proveedor is "Nombre". Each
+// `columna` must be one of the `ordenes` of disposicionProveedores.
+constexpr Opcion_Orden kOpcionesOrden[] = {
+    {"Proveedor", "Ordenar por &Nombre"},
+    {"Población", "Ordenar por &Población"},
+    {"Provincia", "Ordenar por P&rovincia"},
+};
+
+// Ticks the entry of the order the next search uses; an order that is not allowed counts as the
+// first allowed one. Ticking runs no search.
+void Marca_Orden(const QWidget& lista, const QString& orden)
+{
+    const QString valido = Localizacion::Orden_Valido(orden, disposicionProveedores().ordenes);
+    const auto acciones = lista.actions();
+    for (QAction* accion : acciones) {
+        if (accion->data().toString() == valido)
+            accion->setChecked(true);
+    }
+}
+
+// Selects the row with this code and scrolls to it; without such a row the selection stays.
+void Selecciona_Codigo(platform::Grid& lista, const QString& codigo)
+{
+    const int colCodigo = disposicionProveedores().colCodigo;
+    for (int fila = lista.fixedRows(); fila < lista.rows(); ++fila) {
+        if (lista.textMatrix(fila, colCodigo) != codigo)
+            continue;
+        // setRow shrinks the selection to one cell, so its width is put back.
+        const int colSel = lista.colSel();
+        lista.setRow(fila);
+        lista.setColSel(colSel);
+        lista.showRow(fila);
+        return;
+    }
+}
+
 } // namespace
 
 frmLocProveedores* frmLocProveedores::Abierta()
@@ -69,7 +115,9 @@
     g_locProveedores->Orden = Orden;
     g_locProveedores->iMision = iMision;
     g_locProveedores->Devolucion = std::move(Devolucion);
-    // A reused window gets the new order stored, but no search is run for it here.
+    Marca_Orden(*g_locProveedores->grid(), Orden);
+    // A reused window gets the new order stored and ticked, but no search is run for it here: its
+    // list changes order at the next search, or when the user picks an entry of the menu.
     if (nueva) {
         g_locProveedores->Localizar();
         form_support::showForm(g_locProveedores, area);
@@ -84,6 +132,27 @@
     : Ventana_Localizacion(disposicionProveedores(), parent)
 {
     Label2->setText(QStringLiteral("Existe más de un proveedor con dicho nombre. Seleccione el adecuado."));
+    auto* ordenes = new QActionGroup(this);
+    for (const Opcion_Orden& opcion : kOpcionesOrden) {
+        QAction* accion = ordenes->addAction(QString::fromUtf8(opcion.texto));
+        accion->setCheckable(true);
+        accion->setData(QString::fromUtf8(opcion.columna));
+    }
+    grid()->addActions(ordenes->actions());
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Marca_Orden(*grid(), Orden);
+    // Also emitted for the entry already ticked, which sorts a reused window's list.
+    connect(ordenes, &QActionGroup::triggered, this, [this](QAction* accion) {
+        // Row 0 is the heading: it means that no supplier is selected.
+        const int fila = Fila_Seleccionada();
+        const QString codigo =
+            fila > 0 ? grid()->textMatrix(fila, disposicionProveedores().colCodigo) : QString();
+        Orden = accion->data().toString();
+        // Not Ejecuta_Busqueda, which would take the focus away from the list.
+        Localizar();
+        if (!codigo.isEmpty())
+            Selecciona_Codigo(*grid(), codigo);
+    });
     if (!ConfGral::Usa_Codigo_Proveedor()) {
         // Only the width and heading go; the column itself stays, so the numbers of the columns
         // after it do not shift.
